The panel command table maps ranges of codes to commands, and a mistake in it goes unnoticed. If two rows hold the same code, the upper one silently wins. A row can also end before it starts, hand a track command a track the sequencer does not have, or leave one of the four tracks without a code. The button concerned then does the wrong thing or nothing. I want the build to fail with a clear message when the table contains any of these mistakes. Codes, commands, row order and what callers get from the table must stay as they are.

`CommandTable()` returns a vector of rows, each with a first code, a last code, a command and, for track commands, a first track. The header states the lookup rule: the table is looked through from the top, and the first row that holds the code runs. That rule always gives an answer, so it also hides errors. When two rows hold the same code, the lower one loses that code, and neither the compiler nor the lookup says anything.

The numbering makes such a slip easy. According to the header, the step editor uses 500-502 for tracks 1-3, 503 belongs to "Program Genetics", and track 4 has its own constant, `StepEditorTrack4`, which is 504. Someone tidying the table could well write 500-503 for the step editor. Code 503 would then stand in two rows, and their order would decide whether a click opens the genetics window or the step editor.

The second weak point is `trackOf`, which computes `row.firstTrack + code - row.first` and checks nothing. For code 302 in row 300-303 with `firstTrack` 0 it gives 2, which is right. If that row were widened to 300-304, code 304 would give 4, although the sequencer's tracks are 0-3. `ResetTrack` ignores such a number, so a reset button would simply be dead. The other track commands would probably pass the number on to the sequencer panel.

All of this is known when the file is compiled, because the rows consist of literals and constants. I therefore want the compiler to do the checking. A check at start-up would have to choose between telling the user about a programming error and staying silent, and it would run each time for a table that cannot change. A unit test over `CommandTable()` could find the same errors, but only after a build, and away from the place where the row is written.

A `std::vector` with static lifetime cannot be a compile-time constant, so the rows become a `static constexpr` array inside `CommandTable()`, and the vector is built from that array. The function keeps its signature and still returns a reference to a static vector with the same rows in the same order. This matters because the application walks the table at run time, and the toolbar and the sequencer panel enable their buttons through `CommandAvailable`. The row lines themselves need no change, since the new array takes the same initialisers.

I want four rules, each with its own message. A row must not end before it starts. This rule has to stand by itself, because the overlap comparison assumes ordered ranges and can miss a reversed one. No two rows may share a code: two ranges overlap exactly when each one starts no later than the other ends. With the mistaken 500-503 row, that comparison against 503-503 is true in both halves, so the build stops. The present rows 601-601 and 700-700 fail it, as they should.

The third rule is that both ends of a track command's row must give an existing track. Since the track number rises by one with each code, checking the two ends covers the codes between them. The widened 300-304 row gives 0 at one end and 4 at the other, so it is rejected. The fourth rule is that each track command reaches all four tracks, in one row or in several. The step editor needs the latter, because its fourth track has a separate row. If that row were dropped, tracks 0 to 2 would still be found, track 3 would not, and the build would stop.

The third and fourth rules need to know which commands act on a track. The lookup has no such notion today, so I add a small predicate naming `Functions`, `StepEditor` and `ResetTrack`. A new track command would have to be added there and given its own coverage assertion, which is a small price next to changing the `CommandRow` struct in the header. I leave a stray `firstTrack` on any other command alone, because that field only has meaning for track commands.

`trackOf` has to become `constexpr` so that the rules use the same arithmetic as the dispatcher, and its result does not change. The limit of four tracks now matters in two places, so `ResetTrack` should take it from the same helper. For track 3 both the present condition and the helper let the call through, and for -1 and 4 both return early, so callers notice no difference there.

The rules are enforced by the build itself, so a runtime test cannot exercise a failing one. Tests should go on pinning what the table hands out: the rows in their order, code 504 leading to track 3, and an unknown code such as 9999 being unavailable. The new code also needs `<cstddef>`, `<iterator>` and `<span>`; the project's own headers already use `std::span`, so the language version is sufficient. The opening comment should mention the check, so that whoever adds a row knows why a build may stop.

@@ -3,9 +3,14 @@
  * SendCommandMessage switches on that row's command to change pages, open menus or feature
  * windows, drive the sequencer, reset a track or set a link switch. CommandAvailable answers from
  * the same row whether that command can run. ChangeModel stores a new model for the next start
- * unless the data folder is shared.
+ * unless the data folder is shared. The build stops when the table's rows share a code or give a
+ * track command a wrong or missing track.
  */
 #include "shell/PanelCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "commands/ProgramListCommands.h"
 #include "core/Asker.h"
@@ -31,7 +36,48 @@
 
 // For example, 302 in row 300-303 with firstTrack 0 gives track 2, and 504 with firstTrack 3 gives
 // 3.
-int trackOf(const CommandRow& row, int code) { return row.firstTrack + code - row.first; }
+constexpr int trackOf(const CommandRow& row, int code) { return row.firstTrack + code - row.first; }
+
+constexpr int TrackCount = 4;
+constexpr bool isTrack(int track) { return track >= 0 && track < TrackCount; }
+
+constexpr bool isTrackCommand(C command) {
+    return command == C::Functions || command == C::StepEditor || command == C::ResetTrack;
+}
+
+// The rules of the command table, checked while it is compiled.
+constexpr bool rangesInOrder(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (row.first > row.last) return false;
+    return true;
+}
+
+// A code in two rows would only ever run the upper one.
+constexpr bool noSharedCodes(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    return true;
+}
+
+constexpr bool tracksExist(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (isTrackCommand(row.command) && !(isTrack(trackOf(row, row.first)) && isTrack(trackOf(row, row.last))))
+            return false;
+    return true;
+}
+
+// The tracks of one command may be spread over several rows.
+constexpr bool everyTrackReached(std::span<const CommandRow> rows, C command) {
+    for (int track = 0; track < TrackCount; ++track) {
+        bool reached = false;
+        for (const CommandRow& row : rows)
+            if (row.command == command && track >= trackOf(row, row.first) && track <= trackOf(row, row.last))
+                reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
 
 bool windowOfCodeShown(int code) {
     const auto window = ProgramListCommands::WindowOfCode(code);
@@ -46,7 +92,7 @@
 }
 
 const std::vector<CommandRow>& CommandTable() {
-    static const std::vector<CommandRow> rows = {
+    static constexpr CommandRow table[] = {
         {98, 98, C::SequencerPage},
         {97, 97, C::ProgramPage},
         {71, 71, C::Receive},
@@ -69,6 +115,13 @@
         {601, 601, C::LinkEnvelopes},
         {700, 700, C::Templates},
     };
+    static_assert(rangesInOrder(table), "a command row ends before it starts");
+    static_assert(noSharedCodes(table), "two command rows hold the same code");
+    static_assert(tracksExist(table), "a track command's row leads to a track outside 0-3");
+    static_assert(everyTrackReached(table, C::Functions), "a track has no code for its functions");
+    static_assert(everyTrackReached(table, C::StepEditor), "a track has no code for its step editor");
+    static_assert(everyTrackReached(table, C::ResetTrack), "a track has no code for its reset");
+    static const std::vector<CommandRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -139,7 +192,7 @@
 
 void ResetTrack(int track) {
     // Tracks outside 0-3 are ignored.
-    if (track < 0 || track > 3) return;
+    if (!isTrack(track)) return;
     Outlets::Sequencer->ResetTrack(track);
 }
 
